The search test for a match that begins above the page top passes as soon as one highlight pixel appears in the tail, so a highlight that is too short or too long goes unnoticed. Make it verify how far the highlight reaches on the top line.

The match "ABCDEF" covers offsets 157..162 and the page starts at 160, so the top line should highlight only the tail 160..162. The present check counts yellow pixels in one rectangle three characters wide and expects more than zero. That shows that something in the area is highlighted, but not that the whole tail is, nor that the highlight ends where the match ends. The stored entry is checked for its HiStart of 157, and its HiLength is not checked in this test.

Two painting mistakes are plausible for a match cut by the page top. If the painter highlights only offset 160, the rectangle still holds yellow pixels and the present test passes. If it counts the full length of six from the page top, it highlights 160..165, and the test passes again. With a separate check per cell, the first mistake fails at offset 161. With a check that the cell of offset 164 holds no yellow, the second mistake fails there.

I ask PointFromPos for each offset instead of dividing the existing rectangle into thirds, because the position then comes from the record of what was drawn and does not assume that the characters are evenly spaced. I keep the wide rectangle check, since it still holds. For the negative check I take offset 164, not 163, so that the test does not depend on a pixel at the shared edge between the last highlighted cell and its neighbour. A highlight that is one byte too long therefore still passes the pixel check.

I also expect HiLength to be 6. The entry keeps its start at 157, above the page, so its length should describe the whole match and not the visible tail. This separates a wrong stored extent from wrong painting when the test fails. The per-cell message names the offset, because a failure inside the loop would otherwise not say which cell lacks the colour. Nothing outside the test has to change, and I expect the viewer to satisfy these checks already.

@@ -86,6 +86,7 @@
     f.viewer.Redraw();
     ASSERT_EQ(TQXBinHexPrivate::get(f.viewer).SearchHighlights.size(), 1u);
     EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).SearchHighlights[0].HiStart, 157);
+    EXPECT_EQ(TQXBinHexPrivate::get(f.viewer).SearchHighlights[0].HiLength, 6);
     int x = 0, y = 0;
     // Offset 160 is the page top, so it sits at y 0. The three-character rectangle covers the
     // visible tail 160..162 of the match.
@@ -94,6 +95,21 @@
     EXPECT_EQ(y, 0);
     const QColor yellow = DrawFixture::Rgb(0x00FFFF);
     EXPECT_GT(f.CountPixels(QRect(x, y, 3 * f.W(), f.LH() - 1),
+                            [&](QColor c) { return c.rgb() == yellow.rgb(); }),
+              0);
+    // Each cell of the tail must show some highlight pixels, not just one of the three.
+    for (int pos = 160; pos <= 162; ++pos) {
+        ASSERT_TRUE(f.viewer.StrPositions().PointFromPos(f.viewer.TextFont(),
+                                                         f.viewer.OutputOptions(false), pos, x, y));
+        EXPECT_GT(f.CountPixels(QRect(x, y, f.W(), f.LH() - 1),
+                                [&](QColor c) { return c.rgb() == yellow.rgb(); }),
+                  0)
+            << "offset " << pos;
+    }
+    // Six bytes counted from the page top would reach 165, so the cell of 164 must show none.
+    ASSERT_TRUE(f.viewer.StrPositions().PointFromPos(f.viewer.TextFont(),
+                                                     f.viewer.OutputOptions(false), 164, x, y));
+    EXPECT_EQ(f.CountPixels(QRect(x, y, f.W(), f.LH() - 1),
                             [&](QColor c) { return c.rgb() == yellow.rgb(); }),
               0);
 }
